The sweep path tests open by saying that the admittance curves and response fields of the envelope and sparse paths agree to 1e-10 with and without losses, but the fields are compared for a lossy body only. Several inputs that reach both paths are also not compared: a node support in an inclined local frame, a material's own loss factor, and the depth of a plane body. The choice of path by size is untested as well.

Please cover these cases, so that an error confined to one storage path is caught. Keep the present checks as strict as they are.

The opening comment promises more than the tests check. It says that admittance curves and response fields agree to 1e-10 "with and without losses". `AdmittanceCurvesAgree` does run a lossless and a lossy request for each body. `ResponseFieldsAgree`, however, builds one request per body, with a Qm of 50 and a loss tangent of 0.01, so no lossless field is compared.

That matters because the two cases do not use the same arithmetic. A system without losses can be factorised in real numbers and a damped one in complex numbers, and the sparse path has a separate factorisation class for each. The lossless curves exercise the real build, but a curve reduces the whole solution to one charge. A wrong value at a node away from the driven electrode could leave that charge almost unchanged, whereas a field comparison finds it.

For the disc the present test solves at the middle of 60 kHz to 250 kHz, which is 155 kHz, with Qm 50 only. Afterwards it solves at the same 155 kHz twice, once with Qm 0 and loss tangent 0, and once with the present damped values. The tolerance stays at 1e-10 of the largest amplitude of each component, and every component must still be non-zero.

The second gap is in the list of bodies. It has a floating electrode and a bottom edge on rollers, but no node condition. A support in a local frame is the more demanding case, because the node's two equations are combined before the normal one is fixed, and the solution has to be turned back to global axes. The boundary conditions have one entry point for envelope storage and another for sparse storage, so this is a place where the paths could drift apart.

I add a bar held at its lower left corner with a normal of cosine 0.6 and sine 0.8. An axis-aligned normal would be a poor choice, since swapping or dropping one of the two factors could go unnoticed. The displacement kinds are 2 for the normal and 0 for the tangent, so the corner can slide along the inclined plane. I find the corner by its coordinates rather than assume a node number, because the order in which the deck helper numbers its nodes is not something this test should rest on.

Agreement between the paths does not prove that the support acts at all, since both could ignore it in the same way. A separate test therefore reads u and v at the corner on each path and checks that 0.6 u + 0.8 v is zero to within 1e-10 of the tangential motion. The tangential motion itself must be greater than zero. If the corner were clamped entirely, that second condition would fail, and if the support were ignored, the first one would.

The request also carries values that these tests never set. `materialLoss` gives a material its own 1/Qm, which takes the place of the run's value. I compare a run with Qm 80 against a run with Qm 20 whose materials each have a loss factor of 1/80. The factor in force should be 0.0125 in both. If the run's value were used by mistake it would be 0.05, four times as large, and the curves would separate clearly. Using a different Qm for the run, rather than 0, is what shows that the material's value replaces the other instead of merely filling a gap.

Depth has a simple exact relation. The admittance of a plane body is proportional to it, so a depth of 0.02 m must give 0.02 times the curve for a depth of 1 m. At a point where the unit depth gives some Y, the new test expects 0.02 Y from the envelope path and from the sparse path, both measured against the envelope curve of unit depth. Comparing only the two paths at 0.02 m would be weaker, since both could leave the depth out.

The last gap is the method value 0, which leaves the path to the size of the system. Every system in these tests is built through `withMethod` with an explicit envelope or sparse choice. I add one coarse and one fine mesh with the automatic value, and I check the number of equations against `kSparseFromEquations` before I check the path. For quadratic triangles with two per cell, 160 by 25 cells give 321 by 51 nodes with three unknowns each, which is 49,113 equations and well over the limit of 30,000. The coarse mesh of 16 by 2 cells gives 495. Neither system is solved, so the cost is that of assembly.

These additions would repeat the same construction and the same loops many times, so I move the comparisons into helpers. `bothPaths` builds the two systems from one deck and one request, `expectSameCurve` compares two curves, and `expectSameField` compares two fields. The alternative is to copy the loops into each new test, but then the 1e-10 tolerance would stand in many places and could come to differ between them.

The helpers must not weaken what exists. The curve helper first asserts equal lengths and then applies the same strict comparison as before. In `AdmittanceCurvesAgree` I also assert that the curve has as many points as the frequency list, because the old loop ran over the frequencies and an empty curve must not pass. The check that the lossless sparse admittance has a real part of exactly zero stays. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check, but the failure is still recorded.

The test of the installed programs uses the same curve helper, with its tag as the label. Its comparisons of the resonance pairs and capacitances do not change, and it still compares every point of the two curves at 1e-10. The failure text now gives the frequency and both admittances instead of the bare index, which is more useful when looking for a point near a resonance.

The main risk in new lossless comparisons is a frequency that happens to lie very close to a resonance, where rounding is amplified. The field test uses the middle of each range, and the lossless curves of 23 evenly spaced points already pass through that same frequency, so for the existing bodies it is not a new point. For the supported bar I choose 60 kHz to 150 kHz. Its middle, 105 kHz, probably lies between two bending modes of a 10 mm bar held at one end, which is an estimate from beam formulas.

The new cases stay at the level of `FrequencySystem` rather than going through the installed programs. The behaviour in question lies in how the two storages are assembled, conditioned and solved, and a direct call shows a difference without the detour through text files. The opening comment is widened to name the inclined support, the depth, the material's own loss and the choice by size, so that it matches what the tests then check.

@@ -1,15 +1,20 @@
 // The two factorisation paths of the frequency-response sweep (envelope and
 // sparse, line 4 of DATA1.TXT) solve the same systems: their admittance
 // curves and response fields agree to 1e-10, with and without losses, for
-// plane and axisymmetric bodies, with a floating electrode and with a held
-// edge; the installed programs honour the chosen path and find the same
+// plane and axisymmetric bodies, with a floating electrode, with a held edge
+// and with an inclined support; the depth of a plane body and a material's
+// own loss act alike on both; a path left to size follows the number of
+// equations; the installed programs honour the chosen path and find the same
 // resonance pairs; a frequency exactly at an undamped resonance gives a
 // finite result on both paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "exchange/fixed_reader.h"
 #include "fem/solver_method.h"
@@ -25,6 +30,7 @@
 
 using fem_sweep_test::electrodedBody;
 constexpr double kPi = std::numbers::pi;
+constexpr int kAutomatic = static_cast<int>(fem::SolverMethod::Automatic);
 constexpr int kEnvelope = static_cast<int>(fem::SolverMethod::Envelope);
 constexpr int kSparse = static_cast<int>(fem::SolverMethod::Sparse);
 
@@ -60,6 +66,31 @@
   return deck;
 }
 
+/// The corner node of the deck nearest to the origin: the lower left corner
+/// of electrodedBody.
+int lowerLeftNode(const exchange::SolverInput& deck) {
+  const auto distance = [&deck](int n) { return std::hypot(deck.mesh.x(n), deck.mesh.y(n)); };
+  int nearest = 0;
+  for (int n = 1; n < deck.mesh.NCORN; ++n)
+    if (distance(n) < distance(nearest)) nearest = n;
+  return nearest;
+}
+
+/// Direction of the inclined support's normal.
+constexpr double kSupportCos = 0.6, kSupportSin = 0.8;
+
+/// The body with its lower left corner on an inclined support: no
+/// displacement along the normal, free to slide along the tangent.
+exchange::SolverInput withInclinedSupport(exchange::SolverInput deck) {
+  exchange::NodeRecord support;
+  support.node = lowerLeftNode(deck);
+  support.dispKind = {2, 0};  // normal given (0), tangential free
+  support.c = kSupportCos;
+  support.s = kSupportSin;
+  deck.conditions.nodes.push_back(support);
+  return deck;
+}
+
 struct PathCase {
   const char* name;
   exchange::SolverInput deck;
@@ -76,11 +107,55 @@
        fem::Geometry::Axisymmetric, 100e3, 500e3},
       {"bar_on_rollers", withBottomRollers(electrodedBody(10e-3, 1e-3, 16, 2, 1.0, 2)),
        fem::Geometry::Plane, 60e3, 300e3},
+      {"bar_on_inclined_support", withInclinedSupport(electrodedBody(10e-3, 1e-3, 12, 2, 1.0, 2)),
+       fem::Geometry::Plane, 60e3, 150e3},
   };
 }
 
 double relativeDifference(std::complex<double> a, std::complex<double> b) {
   return std::abs(a - b) / std::abs(b);
+}
+
+std::string caseLabel(const PathCase& c, const fem::SweepRequest& r) {
+  return std::string(c.name) + (r.lossy() ? " lossy" : " lossless");
+}
+
+/// One body and one request on each of the two paths.
+struct BothPaths {
+  fem::FrequencySystem envelope;
+  fem::FrequencySystem sparse;
+};
+
+BothPaths bothPaths(const exchange::SolverInput& deck, fem::Geometry geometry,
+                    const fem::SweepRequest& r) {
+  return {fem::FrequencySystem(withMethod(deck, kEnvelope), geometry, r),
+          fem::FrequencySystem(withMethod(deck, kSparse), geometry, r)};
+}
+
+/// The admittances of curve b are those of curve a to 1e-10 at every point.
+void expectSameCurve(const std::vector<fem::ImpedancePoint>& a,
+                     const std::vector<fem::ImpedancePoint>& b, const std::string& label) {
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_LT(relativeDifference(b[i].Y, a[i].Y), 1e-10)
+        << label << " f = " << a[i].f << ": " << a[i].Y << " against " << b[i].Y;
+}
+
+/// The fields of the two paths at angular frequency w agree to 1e-10 of the
+/// largest amplitude of each component, and no component is zero throughout.
+void expectSameField(const BothPaths& paths, double w, const std::string& label) {
+  const auto a = paths.envelope.nodalResponse(w);
+  const auto b = paths.sparse.nodalResponse(w);
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (int k = 0; k < 3; ++k) {
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+      largest = std::max(largest, std::abs(a[n][k]));
+      difference = std::max(difference, std::abs(a[n][k] - b[n][k]));
+    }
+    EXPECT_GT(largest, 0.0) << label << " component " << k;
+    EXPECT_LE(difference, 1e-10 * largest) << label << " component " << k;
+  }
 }
 
 // The admittance curves of the two paths agree to 1e-10 at every point of
@@ -88,45 +163,77 @@
 TEST(SweepPaths, AdmittanceCurvesAgree) {
   for (const PathCase& c : pathCases()) {
     for (const auto& r : {request(c.f0, c.f1, 23), request(c.f0, c.f1, 23, 80.0, 0.02)}) {
-      const fem::FrequencySystem envelope(withMethod(c.deck, kEnvelope), c.geometry, r);
-      const fem::FrequencySystem sparse(withMethod(c.deck, kSparse), c.geometry, r);
+      const auto [envelope, sparse] = bothPaths(c.deck, c.geometry, r);
       ASSERT_FALSE(envelope.sparsePath());
       ASSERT_TRUE(sparse.sparsePath());
       ASSERT_EQ(envelope.equations(), sparse.equations());
       const auto f = r.frequencies();
       const auto a = fem::sweepAdmittance(envelope, f, 1);
       const auto b = fem::sweepAdmittance(sparse, f, 1);
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        EXPECT_LT(relativeDifference(b[i].Y, a[i].Y), 1e-10)
-            << c.name << (r.lossy() ? " lossy" : " lossless") << " f = " << f[i] << ": "
-            << a[i].Y << " against " << b[i].Y;
-        if (!r.lossy()) { EXPECT_EQ(b[i].Y.real(), 0.0); }
+      ASSERT_EQ(a.size(), f.size());
+      expectSameCurve(a, b, caseLabel(c, r));
+      if (!r.lossy()) {
+        for (const fem::ImpedancePoint& p : b) EXPECT_EQ(p.Y.real(), 0.0) << c.name;
       }
     }
   }
 }
 
 // The response field (u, v, phi of every node) agrees to 1e-10 of its
-// largest amplitude.
+// largest amplitude, lossless and lossy.
 TEST(SweepPaths, ResponseFieldsAgree) {
   for (const PathCase& c : pathCases()) {
-    const auto r = request(c.f0, c.f1, 2, 50.0, 0.01);
     const double w = 2 * kPi * 0.5 * (c.f0 + c.f1);
-    const auto a = fem::FrequencySystem(withMethod(c.deck, kEnvelope), c.geometry, r)
-                       .nodalResponse(w);
-    const auto b =
-        fem::FrequencySystem(withMethod(c.deck, kSparse), c.geometry, r).nodalResponse(w);
-    ASSERT_EQ(a.size(), b.size());
-    for (int k = 0; k < 3; ++k) {
-      double largest = 0.0, difference = 0.0;
-      for (std::size_t n = 0; n < a.size(); ++n) {
-        largest = std::max(largest, std::abs(a[n][k]));
-        difference = std::max(difference, std::abs(a[n][k] - b[n][k]));
-      }
-      EXPECT_GT(largest, 0.0) << c.name << " component " << k;
-      EXPECT_LE(difference, 1e-10 * largest) << c.name << " component " << k;
-    }
-  }
+    for (const auto& r : {request(c.f0, c.f1, 2), request(c.f0, c.f1, 2, 50.0, 0.01)})
+      expectSameField(bothPaths(c.deck, c.geometry, r), w, caseLabel(c, r));
+  }
+}
+
+// The inclined support acts on both paths: its node does not move along the
+// normal and does slide along the tangent.
+TEST(SweepPaths, InclinedSupportHoldsItsNormalOnBothPaths) {
+  const auto deck = withInclinedSupport(electrodedBody(10e-3, 1e-3, 12, 2, 1.0, 2));
+  const int node = lowerLeftNode(deck);
+  const BothPaths paths =
+      bothPaths(deck, fem::Geometry::Plane, request(60e3, 150e3, 2, 50.0, 0.01));
+  for (const fem::FrequencySystem* system : {&paths.envelope, &paths.sparse}) {
+    SCOPED_TRACE(system->sparsePath() ? "sparse" : "envelope");
+    const auto field = system->nodalResponse(2 * kPi * 105e3);
+    const std::complex<double> u = field[node][0], v = field[node][1];
+    const double tangential = std::abs(kSupportCos * v - kSupportSin * u);
+    EXPECT_GT(tangential, 0.0);
+    EXPECT_LE(std::abs(kSupportCos * u + kSupportSin * v), 1e-10 * tangential);
+  }
+}
+
+// A material's own loss factor replaces the run's: 1/80 in a run with
+// Qm = 20 gives the curve of a run with Qm = 80, on both paths.
+TEST(SweepPaths, MaterialsOwnLossReplacesTheRunsOnBothPaths) {
+  const auto deck = electrodedBody(10e-3, 1e-3, 12, 2, 1.0);
+  const auto byRun = request(60e3, 250e3, 9, 80.0, 0.02);
+  auto byMaterial = request(60e3, 250e3, 9, 20.0, 0.02);
+  byMaterial.materialLoss.assign(deck.materials.size(), 1.0 / 80.0);
+  const auto f = byRun.frequencies();
+  const BothPaths expected = bothPaths(deck, fem::Geometry::Axisymmetric, byRun);
+  const BothPaths own = bothPaths(deck, fem::Geometry::Axisymmetric, byMaterial);
+  const auto curve = fem::sweepAdmittance(expected.envelope, f, 1);
+  expectSameCurve(curve, fem::sweepAdmittance(own.envelope, f, 1), "envelope");
+  expectSameCurve(curve, fem::sweepAdmittance(own.sparse, f, 1), "sparse");
+}
+
+// The admittance of a plane body is proportional to its depth on both paths.
+TEST(SweepPaths, DepthScalesTheAdmittanceOfAPlaneBodyOnBothPaths) {
+  const auto deck = electrodedBody(20e-3, 1e-3, 16, 2, 1.0, 2);
+  const auto unit = request(40e3, 140e3, 9, 80.0, 0.02);
+  auto thin = unit;
+  thin.depth = 0.02;
+  const auto f = unit.frequencies();
+  auto scaled =
+      fem::sweepAdmittance(bothPaths(deck, fem::Geometry::Plane, unit).envelope, f, 1);
+  for (fem::ImpedancePoint& p : scaled) p.Y *= thin.depth;
+  const BothPaths paths = bothPaths(deck, fem::Geometry::Plane, thin);
+  expectSameCurve(scaled, fem::sweepAdmittance(paths.envelope, f, 1), "envelope");
+  expectSameCurve(scaled, fem::sweepAdmittance(paths.sparse, f, 1), "sparse");
 }
 
 // The sequential sparse library cannot run two factorisations at once in
@@ -168,6 +275,22 @@
   }
 }
 
+// A path left to size is the envelope below the limit of equations and the
+// sparse one from the limit on.
+TEST(SweepPaths, PathLeftToSizeFollowsTheNumberOfEquations) {
+  const auto r = request(50e3, 100e3, 2);
+  const fem::FrequencySystem coarse(
+      withMethod(electrodedBody(10e-3, 1e-3, 16, 2, 1.0), kAutomatic),
+      fem::Geometry::Axisymmetric, r);
+  ASSERT_LT(coarse.equations(), fem::kSparseFromEquations);
+  EXPECT_FALSE(coarse.sparsePath());
+  const fem::FrequencySystem fine(
+      withMethod(electrodedBody(40e-3, 5e-3, 160, 25, 1.0), kAutomatic),
+      fem::Geometry::Axisymmetric, r);
+  ASSERT_GE(fine.equations(), fem::kSparseFromEquations);
+  EXPECT_TRUE(fine.sparsePath());
+}
+
 struct ProgramSweep {
   std::vector<fem::ImpedancePoint> curve;
   fem::ResonanceTable table;
@@ -200,9 +323,7 @@
       const std::string tag = std::string(c.program) + (Qm > 0 ? "_lossy" : "");
       const ProgramSweep a = runProgram(c.program, withMethod(c.deck, kEnvelope), r, tag + "_e");
       const ProgramSweep b = runProgram(c.program, withMethod(c.deck, kSparse), r, tag + "_s");
-      ASSERT_EQ(a.curve.size(), b.curve.size());
-      for (std::size_t i = 0; i < a.curve.size(); ++i)
-        EXPECT_LT(relativeDifference(b.curve[i].Y, a.curve[i].Y), 1e-10) << tag << " " << i;
+      expectSameCurve(a.curve, b.curve, tag);
       ASSERT_FALSE(a.table.pairs.empty()) << tag;
       ASSERT_EQ(a.table.pairs.size(), b.table.pairs.size()) << tag;
       for (std::size_t k = 0; k < a.table.pairs.size(); ++k) {
